The disc watch is tested with one disc that arrives and is then ejected, and with no disc mounted when the watch starts. Real drives do more. A disc can already be in at startup, one disc can replace another between two reads of the mount table, and two drives can fill or empty together. Please cover these cases, including which mount points are announced and how often each signal is raised. The drive list after a disc swap, a volume name with a digit right after its space, and the watcher's own list of mounts should be pinned down too.

The need comes from how the mount table is observed. `MountTableWatcher` does not receive one event per mount. It reads the whole table and reports the difference from its last read, so a single `rescan()` can cover several arrivals and removals. The tests should therefore describe a pair of tables, the one remembered and the one found next, and not just one disc that comes and goes.

The present checks lean on the simple case. The last check before `watcherSeesTheTableChange` expects `changed.count()` to be 2, which is one arrival and one eject counted together. In `watcherSeesTheTableChange` the table gains one optical line and loses it again. Code that stopped at the first difference it found would probably satisfy both, although it would lose the second of two discs that arrive in the same read.

The starting state matters as much. `QBaseEvent` is documented as announcing optical volumes as they are mounted, so a disc that is already in the table when the watch is built is not an arrival. It is still a volume that can be removed, and its eject has to be reported. To test this, the table must hold a disc before the watch exists, whereas the `init()` of these tests probably leaves only the root and `/tmp` there.

I want one data-driven test for this, with the columns `before`, `after`, `arrivals` and `removals`. The suite already uses `QTest::addColumn` and `QFETCH` for the optical types, so the form is familiar. The alternative is a separate function for each situation, but each would repeat the same four spies and the same lookup of the watcher, and the tables, which are the interesting part, would be buried. With rows, a further situation costs one line.

Each row writes its `before` table, builds the `QBaseEvent`, attaches the spies, writes the `after` table and calls `rescan()` once. Building the watch after the first write is essential, because that read becomes the state it compares against. Calling `rescan()` directly avoids waiting for a file notification, so the counts are exact and a row has no timeout. The child lookup is guarded with `QVERIFY(watcher)`, so a missing watcher fails the row and is never dereferenced.

A disc swap needs a second volume from the same drive, so I add `kNextDvd`. It is mounted from `/dev/sr0` at `DISC 2`, which the table writes as `DISC\0402`. Because `MountEntry` compares source, mount point and type, a different mount point makes it a different entry even though the device is the same. The swap should then show up as one removal and one arrival.

That name also tests the decoder at a useful spot. An octal escape has exactly three digits, so in `DISC\0402` the escape ends after `040` and the `2` belongs to the name. A decoder that kept consuming octal digits would swallow the `2` and produce a wrong character. I check `decodeField("DISC\\0402")` directly against `DISC 2`, so that a decoding mistake is reported as such and does not appear only as a puzzling path in the swap tests.

Take the swap row through the new test. `before` holds the root, `/tmp` and `MY DISC`; `after` holds the root, `/tmp` and `DISC 2`. The announced paths must be the single entry `/media/u/DISC 2`, with `emitVolumeArrived` raised once, `emitVolumeRemoved` once and `emitVolumeChanged` twice. The present lines never put these two tables side by side, so they say nothing about this result. If the removal were lost, the new row would fail on a removal count of 0.

For two discs at once, `before` has no disc and `after` has both `MY DISC` and `BD\ROM`. The expected paths are `/media/u/BD\ROM` and `/media/u/MY DISC`, with two plain arrivals, no removal and two changes. The reverse row expects no path, two removals and two changes. A further row ejects only one of the two and expects a single removal, which shows that the disc left behind is neither announced again nor counted as gone.

I sort the collected paths before comparing them. The class comment promises that each volume is announced, but it does not promise an order between volumes found in the same read, and a test should not invent that promise. Sorting still catches a missing, repeated or wrong path. The counts of the other signals follow from the row: `arrived` equals the number of paths, and `changed` equals arrivals plus removals, because the handlers in `QBaseEvent` take one entry at a time. Each announced `DriverInfo` must also have `bArrived` set.

Two rows guard against false reports. One leaves a disc in place from start to end and expects silence from all four signals. The other removes a USB stick in the same read in which a disc arrives. It expects one arrival and no removal, so that a departing volume that is not optical is not mistaken for an ejected disc just because something optical changed at the same moment.

The watcher needs a test of its own, since its contract is wider than that of the disc watch: it reports mounts in general, and the optical filter belongs to `QBaseEvent`. Starting from the two mounts `init()` writes, I replace `/tmp` with the stick and `DISC 2` in one read. `mounted` must then carry both new mount points, and `unmounted` must carry `/tmp` once. The comparison of `entries()` with `MountTable::read()` pins the remembered list, on which the next difference depends. In `watcherSeesTheTableChange` I also check that the list has three entries once the disc is reported, so the path through the event loop is held to the same rule.

The drive list is a separate reader of the same table, so it deserves the swap as well. Its five-mount table is currently checked through the optical entries, and I add that `getDriverInfos()` returns all five. After the table is rewritten with `DISC 2` as its only disc, `getDVDDriverInfos()` must return one entry with that path and name. This would expose a list that held on to the earlier disc.

Everything stays within the test's scratch table, so no drive or real mount is involved, and the existing checks remain as they are. I deliberately leave out the order in which a removal and an arrival from one read are signalled, because the headers do not state it. If the disc menu turns out to rely on that order, it should first be documented in `QBaseEvent` and then tested.

@@ -20,6 +20,9 @@
 const char* const kDvd =
     "45 22 11:0 / /media/u/MY\\040DISC ro,relatime shared:30 - iso9660 /dev/sr0 ro\n";
 const char* const kBd = "46 22 11:1 / /media/u/BD\\134ROM ro - udf /dev/sr1 ro,iocharset=utf8\n";
+// Another disc in the drive of kDvd. Its name is "DISC 2": the escape ends after \040, and the 2
+// that follows is part of the name.
+const char* const kNextDvd = "47 22 11:0 / /media/u/DISC\\0402 ro,relatime - iso9660 /dev/sr0 ro\n";
 
 // Replaces the whole table. The file closes when f goes out of scope, so the text is on disk
 // before the caller rescans. A failed check in here returns from this helper alone; the calling
@@ -69,6 +72,8 @@
         // escape.
         QCOMPARE(MountTable::decodeField("a\\303\\251b\\04"), QString::fromUtf8("a\xc3\xa9"
                                                                                 "b\\04"));
+        // An escape is three digits long, even when the next character is an octal digit too.
+        QCOMPARE(MountTable::decodeField("DISC\\0402"), QString("DISC 2"));
         // The process's own table reads and holds the root.
         MountTable::setPath(QString());
         // With an empty path, read() goes to the real table, whose contents vary by machine; the
@@ -131,6 +136,14 @@
         QCOMPARE(discs[0].type, QString("iso9660"));
         QVERIFY(!discs[0].bArrived);
         QCOMPARE(discs[1].path, QString("/media/u/BD\\ROM"));
+        QCOMPARE(QDriverClass::getDriverInfos().size(), 5);
+
+        // Another disc in the first drive, the second drive empty: nothing of the old list stays.
+        writeTable(m_table, QByteArray(kRoot) + kTmp + kNextDvd);
+        const QList<DriverInfo> next = QDriverClass::getDVDDriverInfos();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].path, QString("/media/u/DISC 2"));
+        QCOMPARE(next[0].name, QString("DISC 2"));
     }
 
     void watchAnnouncesOpticalVolumesOnly()
@@ -180,6 +193,63 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void watchComparesTwoReads_data()
+    {
+        // The table when the watch starts, the table at its next read, and what it must announce:
+        // the mount points that arrive, sorted, and the number of discs that go.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<int>("removals");
+        const QByteArray none = QByteArray(kRoot) + kTmp;
+        const QByteArray stick = none + kUsb;
+        const QByteArray dvd = none + kDvd;
+        const QByteArray nextDvd = none + kNextDvd;
+        const QByteArray bd = none + kBd;
+        const QByteArray both = none + kDvd + kBd;
+        const QStringList nothing;
+        QTest::newRow("in from the start") << dvd << dvd << nothing << 0;
+        QTest::newRow("in from the start, ejected") << dvd << none << nothing << 1;
+        QTest::newRow("swapped") << dvd << nextDvd << QStringList{"/media/u/DISC 2"} << 1;
+        QTest::newRow("two arrive") << none << both
+                                    << QStringList{"/media/u/BD\\ROM", "/media/u/MY DISC"} << 0;
+        QTest::newRow("two ejected") << both << none << nothing << 2;
+        QTest::newRow("one of two ejected") << both << bd << nothing << 1;
+        QTest::newRow("stick out, disc in") << stick << dvd << QStringList{"/media/u/MY DISC"} << 0;
+    }
+    void watchComparesTwoReads()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, arrivals);
+        QFETCH(int, removals);
+        // Written before the watch is built, so this is the state it compares with.
+        writeTable(m_table, before);
+        QBaseEvent watch;
+        QSignalSpy arrivedPath(&watch, &QSignalsObject::emitVolumeArrivedPath);
+        QSignalSpy arrived(&watch, &QSignalsObject::emitVolumeArrived);
+        QSignalSpy removed(&watch, &QSignalsObject::emitVolumeRemoved);
+        QSignalSpy changed(&watch, &QSignalsObject::emitVolumeChanged);
+        auto* watcher = watch.findChild<MountTableWatcher*>();
+        QVERIFY(watcher);
+        writeTable(m_table, after);
+        watcher->rescan();
+
+        // Sorted, because no order is promised between discs found in the same read.
+        QStringList paths;
+        for (const QList<QVariant>& call : arrivedPath) {
+            const DriverInfo info = call[0].value<DriverInfo>();
+            QVERIFY(info.bArrived);
+            paths << info.path;
+        }
+        paths.sort();
+        QCOMPARE(paths, arrivals);
+        QCOMPARE(arrived.count(), arrivals.size());
+        QCOMPARE(removed.count(), removals);
+        // Every disc that comes or goes is a change of its own.
+        QCOMPARE(changed.count(), arrivals.size() + removals);
+    }
+
     void watcherSeesTheTableChange()
     {
         // Here nobody calls rescan(): the watcher has to notice the rewritten file by itself
@@ -192,11 +262,33 @@
         // so without the count check an early signal would end in a 60 second timeout.
         QVERIFY(mounted.count() == 1 || mounted.wait(60000));
         QCOMPARE(mounted[0][0].value<MountEntry>().mountPoint, QString("/media/u/BD\\ROM"));
+        QCOMPARE(watcher.entries().size(), 3);
         writeTable(m_table, QByteArray(kRoot) + kTmp);
         QVERIFY(unmounted.count() == 1 || unmounted.wait(60000));
         // By now the line is gone from the table, so the type in the signal must come from what
         // the watcher remembered.
         QCOMPARE(unmounted[0][0].value<MountEntry>().fsType, QString("udf"));
+    }
+
+    void watcherReportsEveryKindOfMount()
+    {
+        // Picking out the discs is the disc watch's job; the watcher below it reports any mount.
+        MountTableWatcher watcher;
+        QCOMPARE(watcher.entries().size(), 2);
+        QSignalSpy mounted(&watcher, &MountTableWatcher::mounted);
+        QSignalSpy unmounted(&watcher, &MountTableWatcher::unmounted);
+        // In one read /tmp goes, and the stick and a disc come.
+        writeTable(m_table, QByteArray(kRoot) + kUsb + kNextDvd);
+        watcher.rescan();
+        QStringList points;
+        for (const QList<QVariant>& call : mounted)
+            points << call[0].value<MountEntry>().mountPoint;
+        points.sort();
+        QCOMPARE(points, (QStringList{"/media/u/DISC 2", "/media/u/STICK"}));
+        QCOMPARE(unmounted.count(), 1);
+        QCOMPARE(unmounted[0][0].value<MountEntry>().mountPoint, QString("/tmp"));
+        // What it remembers for the next comparison is the table as it now stands.
+        QVERIFY(watcher.entries() == MountTable::read());
     }
 
     void oneInstanceThatFiltersNothing()
